When the first word on the command line is not a command, tavrix answers with the word and the full list of commands. Someone who typed "digit", "trian" or "Digits" then has to compare that list with their own word to find the slip. When the word is only a small slip or a difference in capitals away from a command, the message should also ask whether that command was meant. Words that resemble no command, such as a page's file name, should get the same message as today. The exit code stays the usage code, and nothing is run on a guess.

When the first word does not start with a dash and `named` is null, `RunCommandLine` prints one line through `MessageLine` and returns `kExitUsage`. That line quotes the word and appends `names`, the list of commands. It is correct, but it treats a near miss and a completely foreign word alike. The program holds the command names in `kCommands`, so it can tell the two cases apart and point at the likely command.

I measure nearness as an edit distance between the typed word and each name in `kCommands`. A missing, extra or wrong letter counts as one slip. Two swapped neighbours also count as one, because "trian" for "train" is among the commonest typing errors, and a plain insert, delete and replace distance would charge two for it. A simple prefix test would be shorter, but it would catch "digit" and miss both "trian" and "lettrs". `SlipCount` fills a small table whose rows and columns stand for the prefixes of the two words, which is cheap for command names and runs only on this error path.

The limit has to depend on the length of the name, since two wrong letters out of four leave little in common. I allow a third of the name's length, rounded down. That gives one slip for "eval" and "train", and two for "digits", "letters", "regions" and "features". If several commands are within their limits, the one with the fewest slips wins, and on equal counts the one that stands earlier in `kCommands` wins, because the comparison is strict.

Capitals need their own treatment. Command names are probably matched exactly, so "LETTERS" would end in this branch, and a case-sensitive distance would count seven slips. `ClosestCommand` therefore lowers the ASCII capitals of its own copy of the word before it measures. I do the lowering by hand on the range A to Z, so the result does not depend on the locale and no byte of a non-ASCII word reaches a character function with a negative value. The message still quotes the word as it was typed.

Take `tavrix digit`. Today the text handed to `MessageLine` is `unknown command "digit"; the commands are ` followed by the names. With the change, "digit" is one slip from "digits", whose limit is two, so the same text goes on with `; did you mean "digits"?`. For `tavrix trian` the swap counts one, which is just within the limit of one for "train", and the message ends with `; did you mean "train"?`.

A frequent mistake is to leave the command out and begin with the picture, as in `tavrix page.png`. That word is far more than two slips from every name, so `ClosestCommand` returns null and the message is the same as now. The empty first word also reaches this branch. Its distance to a name is the whole length of the name, which is always above a third of it, so it gets no suggestion either.

I put the question at the end instead of next to the quoted word. The existing text then remains an unbroken beginning of the new one, which is kinder to anything that looks for that wording on stderr. I also decided against running the suggested command straight away: "train" writes a set file, and a guess should not start work of that kind. The branch still returns `kExitUsage` in every case, so `main.cpp`, which takes the exit code from `RunCommandLine`, sees no difference.

A test should pin down the suggestions for "digit", "trian" and "LETTERS", together with the usage exit code. It should also check that "page.png" and an empty word produce no question. The edge of the limit deserves a case too: "eavl" is one swap from "eval" and gets the suggestion, while "evil1" needs two slips against a limit of one and gets none. The only new dependencies are the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -4,13 +4,16 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/EvalCommand.h"
 #include "cli/ExitCodes.h"
@@ -351,6 +354,44 @@
     {"train", AddTrainCommand, false},    {"eval", AddEvalCommand, false},
 };
 
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, capitals ignored; null when every command
+// is more slips away than a third of its length.
+const char* ClosestCommand(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const SCommand& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t slips = SlipCount(word, name);
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Builds the parser, lets it run the chosen command and returns kExitOk or kExitUsage, the only
@@ -407,8 +448,11 @@
     if (argc > 1 && argv[1][0] != '-' && !named) {
         // An empty first word also ends here, since its first character is the terminating zero
         // and not a dash.
-        std::cerr << MessageLine(std::string("unknown command \"") + argv[1] +
-                                 "\"; the commands are " + names);
+        std::string text =
+            std::string("unknown command \"") + argv[1] + "\"; the commands are " + names;
+        if (const char* closest = ClosestCommand(argv[1]))
+            text += std::string("; did you mean \"") + closest + "\"?";
+        std::cerr << MessageLine(text);
         return kExitUsage;
     }
     try {
